Running AddBrowserMenus a second time on the same menu bar damages it. A second set of History, Watching and Tabs menus appears beside the first, with the same tags, and a File menu showing its signed-in form falls back to the signed-out one. Calling it again should leave one of each of these menus, in the place it already has, with its standard rows and connected to the current application delegate. A signed-in File menu should stay signed in. The first run on a fresh menu bar should give the same result as today.

AddBrowserMenus assumes that the bar is exactly as the menu definition left it, and the comment at the top of the file says so: it does not look for menus it added before, so it must run once per menu bar. Nothing enforces that rule. A second call runs through to the end and leaves a damaged bar without any sign that something went wrong.

The cause of the duplicates is InsertMenu. It always calls CreateAndInsertMenu, which returns a new item, and it never asks whether the bar already has a menu with that tag. Take a bar with View at index 4. The first run puts History at 5, Watching at 6 and Tabs at 7. On a second run View is still at 4, so three new menus go to 5, 6 and 7 and push the first three to 8, 9 and 10. The bar then shows each title twice, and each of the three tags belongs to two items, so a lookup by tag can reach only one of them.

The File menu is damaged in a quieter way. RebuildFileMenu clears it and fills it from kFileMenu, whose rows describe the signed-out form. Suppose the sign-in item is hidden and the sign-out item is shown because the user is signed in. After another run the sign-in item shows again and the sign-out item is hidden. The code that switches the form probably does so when the sign-in state changes, so the wrong rows could stay until then; that timing still has to be checked.

The smallest fix would be to return early when the bar already has a History menu. I decide against it because a repeated call has a useful purpose. The target and the delegate come from the application's delegate at the moment of the call, and the casts give null when there is none. If the delegate is set or replaced later, a second run is the natural way to connect the menus to it, and an early return would leave them with the old pointers.

So the helper looks for the tag first. When it finds an item that has a submenu, it empties that submenu, sets the delegate and adds the rows with the current target. Otherwise it creates the menu through CreateAndInsertMenu as before. I rename it to InsertOrRefillMenu, since the old name would now describe only half of what it does. CreateAndInsertMenu itself stays a plain insertion, because it is a public function whose declared job is to create a menu.

Positions need some care once a menu may already be there. Fixed offsets from View are right only while all three menus are new and inserted in order. I let the helper return the index just after the menu it handled and pass that to the next call. With View at 4 on a fresh bar this still gives 5, 6 and 7. When the three menus exist, nothing moves. If only Watching is missing, it goes right after History, wherever History stands.

The result also holds for a short bar without a View item. The starting index is then 5, and insertion clamps it to the end of the bar. With three items in the bar, History lands at 3, and the helper returns 4 because it asks for the item's real index. Watching and Tabs follow at 4 and 5, which is where clamping the old offsets 6 and 7 puts them too.

For the File menu I read the form before RemoveAllItems and restore it after AddRows. The check is deliberately narrow: the sign-in item must exist and be hidden, and the sign-out item must exist and be shown. On the first run the menu still holds whatever the definition put there, possibly including items with these tags. Copying each hidden flag blindly could therefore bring a visible sign-out item into a fresh menu. A definition that starts out in the signed-in form is very unlikely, so a first run should keep its present result.

Restoring the form means inverting the hidden flag of the tagged rows in kFileMenu. Signing in and creating an account become hidden, and signing out becomes visible. Using the table keeps the list of rows that depend on the sign-in state in one place, so a further tagged row would follow along. It does mean that a new row should get a tag only if it belongs to that group, and I say so in the comment above the table.

Refilling discards items that other code has added to these menus, because RemoveAllItems takes everything. I accept that, since the File menu is already treated this way. The browser does build menu items dynamically for visits, tabs and watched items, and those are probably brought up to date through the menu's delegate before it opens. The refilled menus keep a delegate, so they should be completed again in the same way.

An item that carries one of the tags but has no submenu is a case I leave as it is. It is not a menu that can be filled, so a new menu is inserted, just as happens now. Giving it a submenu would change an item that some definition put there for its own reasons. Menus that this code creates are always given a submenu, so a repeated run does not meet this case through its own work.

A test should call AddBrowserMenus twice on one bar and check that the number of top-level items is the same after both calls, that the three tags stand directly after View, and that each menu has as many items as after the first run. A second test should hide the sign-in and create-account items, show the sign-out item, run again and expect that form to remain. A third should replace the application's delegate between the two runs and check the targets and delegates. The existing checks of a single run should hold unchanged.

@@ -4,8 +4,9 @@
  * connects menus to the application's delegate. The contents come from constant tables of rows,
  * which AddRows turns into items that send their actions to one shared target. Existing menus are
  * found by position (application menu 0, File 1) or by tag (View, Profiles), so the definition
- * must keep those. AddBrowserMenus does not look for menus it added before, so it must run once
- * per menu bar. The title functions at the end are independent of this and fit text to a length
+ * must keep those. The three inserted menus are found by tag too, so AddBrowserMenus may run again
+ * on the same menu bar: it refills the menus that are there, and a File menu in its signed-in form
+ * stays in it. The title functions at the end are independent of this and fit text to a length
  * limit.
  */
 #include "pennyloom/browser/menus/browser_menus.h"
@@ -44,7 +45,8 @@
 constexpr MenuRow kSeparator = {commands::kNoCommand};
 
 // The menu starts in its signed-out form: the rows for signing in and creating an account show,
-// and the one for signing out is hidden. These three have tags; the other rows get 0.
+// and the one for signing out is hidden. These three have tags; the other rows get 0. The
+// signed-in form is the reverse for every row with a tag, so only such rows may have one.
 constexpr MenuRow kFileMenu[] = {
     {commands::kNewTab},
     {commands::kNewWindow},
@@ -117,6 +119,28 @@
   return app ? app->main_menu() : nullptr;
 }
 
+// Whether |file_menu| is in its signed-in form: the item for signing in is hidden and the one for
+// signing out shows. False when either is missing, as it may be in the definition's own menu.
+bool ShowsSignedInForm(const platform::Menu* file_menu) {
+  const platform::MenuItem* sign_in =
+      file_menu->ItemWithTag(commands::kMenuTagSignIn);
+  const platform::MenuItem* sign_out =
+      file_menu->ItemWithTag(commands::kMenuTagSignOut);
+  return sign_in && sign_in->hidden() && sign_out && !sign_out->hidden();
+}
+
+// Turns a menu just filled from kFileMenu into its signed-in form.
+void ShowSignedInForm(platform::Menu* file_menu) {
+  for (const MenuRow& row : kFileMenu) {
+    if (row.tag == 0) {
+      continue;
+    }
+    if (platform::MenuItem* item = file_menu->ItemWithTag(row.tag)) {
+      item->SetHidden(!row.hidden);
+    }
+  }
+}
+
 void RebuildFileMenu(platform::Menu* main_menu,
                      platform::MenuTarget* target,
                      platform::MenuDelegate* delegate) {
@@ -132,8 +156,14 @@
   }
   file_menu->set_delegate(delegate);
   file_item->set_tag(commands::kMenuTagFile);
+  // The rows come in the signed-out form. A menu from an earlier run may show the other one, which
+  // has to be read before its items go.
+  const bool signed_in = ShowsSignedInForm(file_menu);
   file_menu->RemoveAllItems();
   AddRows(file_menu, kFileMenu, target);
+  if (signed_in) {
+    ShowSignedInForm(file_menu);
+  }
 }
 
 void RetitleSettingsItem(platform::Menu* main_menu,
@@ -166,19 +196,29 @@
   }
 }
 
-void InsertMenu(const std::string& title,
-                long tag,
-                int index,
-                std::span<const MenuRow> rows,
-                platform::MenuTarget* target,
-                platform::MenuDelegate* delegate) {
-  platform::MenuItem* item = CreateAndInsertMenu(title, tag, index);
-  if (!item) {
-    return;
+// Fills the menu with |tag| from |rows|. A menu that is in the bar already keeps its place and
+// loses its old items; otherwise a new one goes in at |index|. Returns the index right after the
+// menu, where the next one belongs.
+int InsertOrRefillMenu(platform::Menu* main_menu,
+                       const std::string& title,
+                       long tag,
+                       int index,
+                       std::span<const MenuRow> rows,
+                       platform::MenuTarget* target,
+                       platform::MenuDelegate* delegate) {
+  platform::MenuItem* item = main_menu->ItemWithTag(tag);
+  if (item && item->submenu()) {
+    item->submenu()->RemoveAllItems();
+  } else {
+    item = CreateAndInsertMenu(title, tag, index);
+    if (!item) {
+      return index;
+    }
   }
   // CreateAndInsertMenu gives each item it returns a submenu, so there is no null test here.
   item->submenu()->set_delegate(delegate);
   AddRows(item->submenu(), rows, target);
+  return main_menu->IndexOfItem(item) + 1;
 }
 
 }  // namespace
@@ -201,20 +241,23 @@
     RetitleSettingsItem(main_menu, target);
   }
 
-  // The index is read once, before anything is inserted, and the menus are added from left to
-  // right. With View at 4, History gets 5, Watching 6 and Tabs 7, and the menu that was at 5 ends
-  // up at 8.
+  // The menus are handled from left to right, each new one going right after the one before it. In
+  // a bar without them and with View at 4, History gets 5, Watching 6 and Tabs 7, and the menu
+  // that was at 5 ends up at 8. In a bar that has them, nothing moves.
   int view_index = kDefaultViewMenuIndex;
   if (platform::MenuItem* view_item =
           main_menu->ItemWithTag(commands::kMenuTagView)) {
     view_index = main_menu->IndexOfItem(view_item);
   }
-  InsertMenu("History", commands::kMenuTagHistory, view_index + 1, kHistoryMenu,
-             target, delegate);
-  InsertMenu("Watching", commands::kMenuTagWatching, view_index + 2,
-             kWatchingMenu, target, delegate);
-  InsertMenu("Tabs", commands::kMenuTagTabs, view_index + 3, kTabsMenu, target,
-             delegate);
+  int next_index = view_index + 1;
+  next_index =
+      InsertOrRefillMenu(main_menu, "History", commands::kMenuTagHistory,
+                         next_index, kHistoryMenu, target, delegate);
+  next_index =
+      InsertOrRefillMenu(main_menu, "Watching", commands::kMenuTagWatching,
+                         next_index, kWatchingMenu, target, delegate);
+  InsertOrRefillMenu(main_menu, "Tabs", commands::kMenuTagTabs, next_index,
+                     kTabsMenu, target, delegate);
 
   // The definition's Profiles menu lists the profiles when it opens.
   if (platform::MenuItem* profiles =
